When a page opens the file dialog and its window is closed before the user answers, nothing ends that dialog. It has no link to the end of the window it was opened for, so it can stay on screen. Accepting it later still hands the chosen paths to the application's callback, for a window that no longer exists, and until a response comes the call stays unanswered and its state stays allocated. The dialog should go away together with the caller's window. The pending call should then be answered with null, like a cancel, without reporting any paths.

The state of an open dialog lives in a `PendingDialog` that `open` allocates with `new` and passes as user data to one signal, the dialog's "response". `on_response` is the only code that wraps the pointer in a `unique_ptr`, resolves the call and unrefs the dialog. Everything about the end of a request therefore depends on the user pressing something in the dialog.

The caller's window is a second way for the request to end, and the present lines ignore it. `open` looks the window up, passes it to `gtk_file_chooser_native_new` as the parent and then forgets it. A transient parent gives placement and, with `gtk_native_dialog_set_modal`, modality. It does not give a shared lifetime: GTK 3 lets go of the parent when the parent is destroyed and leaves the native dialog as it is.

Modality does not make this case impossible. It blocks the user's input to the window, but `Window` has a `close()` that the application's own code can call at any time, and timers in a page keep running while the dialog is up. A window that closes itself after an action or on a second launch can easily do so while a dialog is open.

Here is one concrete case. A page calls `open` with `multiple` set to true, and its window is destroyed while the dialog shows. Today nothing in this code runs at that moment. If the user then accepts `/a`, `on_picked` receives a vector holding `/a` and the resolver is given `["/a"]` for a page that has gone. If the user never responds, the `PendingDialog` and the dialog reference are never released. With the new lines, the window's destruction takes the dialog down at once, the resolver gets null, and `on_picked` is not called.

The ordinary case must not move. With the window still open and `/a` accepted under `multiple`, `on_response` still copies the list, calls `on_picked` with `/a` and resolves `["/a"]`. A cancelled dialog still leaves `answer` at null. The only difference on that path is that the handlers are disconnected first and that the dialog reference is dropped by an owning member instead of an explicit call.

The direct remedy is a handler on the parent's "destroy" signal. For ordinary windows GTK offers `gtk_window_set_destroy_with_parent`, but `GtkFileChooserNative` is a `GtkNativeDialog`, which is neither a window nor a widget, so that function does not apply. A weak reference on the parent would also work in principle, but it fires only later in the object's disposal, after "destroy" has been emitted. "destroy" is emitted when the window is really being taken down, which is the moment the user sees.

I also consider hooking into the framework instead of GTK. The `Plugin` interface has `on_run_event` but no callback for window events, so the plugin would need a new virtual function or a registration in the core for something it can learn from the `GtkWindow` it already holds. A signal connection per dialog keeps the whole matter next to the state it ends.

With two signals carrying the same pointer, the real danger is freeing it twice. I put the takeover in one function, `take_pending`, which wraps the pointer and disconnects both handlers before returning it. Whichever handler comes first owns the state alone, and the other can no longer run for it. For this the struct has to remember the parent and the two handler ids. The ids start at 0, and `parent_handler` stays 0 when there is no parent.

The order inside `on_response` matters because of `on_picked`. That callback is application code running on the main thread, and it may well close the window that asked for the files. If the "destroy" handler were still connected at that point, `on_parent_destroy` would free the `PendingDialog` that `on_response` is still using. Disconnecting at the very start rules that out, and I note it beside the callback so that nobody later moves the disconnect to the end.

Disconnecting from the parent is safe with a plain pointer. If the parent had already been destroyed, `on_parent_destroy` would have run and the "response" handler would be gone, so `on_response` only ever sees a parent whose "destroy" has not yet reached our handler. After the takeover `on_response` does not touch the parent again, so it does not matter if `on_picked` closes it.

In `on_parent_destroy` I call `gtk_native_dialog_destroy` rather than relying on the last unref. GTK documents that call as hiding a visible dialog and releasing its window system resources, whereas an unref has that effect only if nobody else holds a reference, and the native chooser may hold one on itself while it is shown. The call does not release our own reference, so that one still has to go. Making `dialog` a `gtk::GObjectPtr` lets the struct's destructor do it on both paths, and the separate `g_object_unref` becomes unnecessary.

The answer on this path could be a rejection, and simply dropping the resolver would produce one, since a call whose resolvers are all dropped unanswered is rejected with a text. I prefer null, because the plugin already uses null for a dialog that ended without a choice, and here too nothing was chosen. Resolving for a page that has gone is not a new demand on the delivery code either, because a late response does the same today. That the delivery copes with a missing web view is probably so, but I still check it.

Two cases need no special code. When no window has the caller's label, `parent` is null, no "destroy" handler is connected and only the dialog's own response ends it, as now. When one window has several dialogs open, each has its own `PendingDialog` and its own handler, so the window's end dismisses each of them separately. Both connections are made before `gtk_native_dialog_show`, so there is no moment when the dialog is up without them.

A test needs a display and a real `GtkWindow`. It should open a dialog, destroy the parent, and check that the resolver answers once with null, that `on_picked` is not called and that the dialog object is finalized once GTK has let go of it. A second test should have `on_picked` destroy the parent during an accepted response and check that the chosen paths are still the single answer, preferably under an address sanitizer, since a wrong disconnect order would show up there as a use after free.

@@ -1,5 +1,6 @@
 // "plugin:dialog|open": the system file dialog (GtkFileChooserNative), modal to the caller's
-// window. Answers the path, the list of paths (multiple) or null when cancelled.
+// window. Answers the path, the list of paths (multiple) or null when cancelled. The dialog goes
+// away with the caller's window, which counts as a cancel.
 #include "app_core.h"
 #include "lumo/framework/builtin_plugins.h"
 #include "lumo/framework/command_args.h"
@@ -49,20 +50,35 @@
   return options;
 }
 
-// State that outlives open() while the dialog is on screen. It is allocated there, handed to the
-// signal as user data and freed by on_response, and it holds the dialog reference that on_response
-// releases.
+// State that outlives open() while the dialog is on screen. It is allocated there and handed as
+// user data to two signals: the dialog's "response" and the "destroy" of the caller's window.
+// Whichever comes first takes it back with take_pending, answers the call and frees it.
 struct PendingDialog {
-  GtkFileChooserNative* dialog;
+  // The reference that gtk_file_chooser_native_new gave to open().
+  gtk::GObjectPtr<GtkFileChooserNative> dialog;
   Resolver resolver;
   bool multiple;
   PickedPaths on_picked;
+  // The caller's window, not owned; null when the dialog has no parent. It is valid until
+  // take_pending, because its "destroy" ends the request.
+  GtkWindow* parent = nullptr;
+  gulong response_handler = 0;
+  gulong parent_handler = 0;  // stays 0 without a parent
 };
 
+// Takes ownership of the allocation made in open(), so it is freed on every path out of the
+// calling handler. Both signals are disconnected first: neither can reach the state again, however
+// the rest of the handler ends the dialog or the window.
+std::unique_ptr<PendingDialog> take_pending(gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  g_signal_handler_disconnect(pending->dialog.get(), pending->response_handler);
+  if (pending->parent != nullptr)
+    g_signal_handler_disconnect(pending->parent, pending->parent_handler);
+  return pending;
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-  // Takes ownership of the allocation made in open(), so it is freed on every path out. The
-  // handler must therefore run only once per dialog.
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  const std::unique_ptr<PendingDialog> pending = take_pending(data);
   // Stays null for every response other than accept, which is how the caller learns of a cancel.
   Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -77,7 +93,8 @@
     }
     g_slist_free_full(files, g_free);
     // Runs before the resolver answers, so the callback has seen the paths by the time the caller
-    // receives them. An empty callback is allowed.
+    // receives them. An empty callback is allowed. The callback may close the caller's window:
+    // on_parent_destroy is already disconnected, so pending stays valid.
     if (pending->on_picked && !picked.empty())
       pending->on_picked(picked);
     // The shape follows the option, not the number of files: picking only /a gives ["/a"] with
@@ -89,9 +106,17 @@
     }
   }
   pending->resolver.resolve(std::move(answer));
-  // Drops the reference that gtk_file_chooser_native_new gave to open(). The native argument is
-  // the same object, so it must not be used after this.
-  g_object_unref(pending->dialog);
+  // The end of pending drops the dialog reference.
+}
+
+// The caller's window went away before the user answered: the dialog goes with it, and the call is
+// answered as if it had been cancelled. No paths were chosen, so on_picked is not called.
+void on_parent_destroy(GtkWidget* /*window*/, gpointer data) {
+  const std::unique_ptr<PendingDialog> pending = take_pending(data);
+  // Hides the dialog even if GTK holds a reference of its own. Our reference is not released by
+  // this call; that happens at the end of pending.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog.get()));
+  pending->resolver.resolve(nullptr);
 }
 
 class DialogPlugin final : public Plugin {
@@ -105,7 +130,7 @@
  private:
   // Checks the options, then builds and shows the dialog without waiting for it. Bad options are
   // rejected before any GTK object exists; otherwise the resolver moves into PendingDialog and
-  // on_response answers later.
+  // on_response answers later, or on_parent_destroy when the caller's window goes away first.
   void open(const InvokeRequest& request, Resolver resolver) const {
     auto raw = read_optional_arg<Json>(request, "options");
     if (!raw) {
@@ -120,12 +145,13 @@
     }
     AppCore& core = *core_of(request.app);
     // May be null when no window has the caller's label; the dialog is then created without a
-    // parent.
-    WindowEntry* parent = core.find_window(request.caller.window_label);
+    // parent, and only its own response ends it.
+    const WindowEntry* entry = core.find_window(request.caller.window_label);
+    GtkWindow* parent = entry ? entry->window : nullptr;
     const GtkFileChooserAction action =
         options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        options->title.c_str(), parent ? parent->window : nullptr, action, nullptr, nullptr);
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(options->title.c_str(), parent, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options->multiple);
     if (options->default_path)
@@ -145,10 +171,18 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The callback is copied because the plugin can open further dialogs, while the resolver is
     // moved because it belongs to this request alone.
-    auto* pending = new PendingDialog{dialog, std::move(resolver), options->multiple, m_on_picked};
-    // Connected before the dialog is shown, so that no response can arrive without a handler to
-    // answer it and free pending.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    auto* pending = new PendingDialog{gtk::GObjectPtr<GtkFileChooserNative>::adopt(dialog),
+                                      std::move(resolver), options->multiple, m_on_picked, parent};
+    // Connected before the dialog is shown, so that neither a response nor the end of the window
+    // can arrive without a handler to answer the call and free pending.
+    pending->response_handler =
+        g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    // A native dialog is no GtkWindow and cannot be told to go away with its parent, so the
+    // parent's end is watched here.
+    if (parent != nullptr) {
+      pending->parent_handler =
+          g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), pending);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
